The body text layout repeats the same bookkeeping by hand. Filtering nulls and words out of an element's children is spelled out four times. Cutting a height to a style step and adding the cut-off part to the surplus is also spelled out four times, and recording a new empty-line style twice. The code that spends the surplus depends on a fragile read-then-overwrite order. One missed line in any copy would silently shift text or lose a style. Each of these rules should be stated once, and the written Pages text, styles and carried surplus must stay exactly as they are.

Three small rules are written out again wherever they are needed in this layout code. None of them is wrong today. The risk is that each copy has to get the same two or three lines right, and a slip in one of them produces a document that is only slightly off, which is hard to notice.

The first rule says which children of an element count. `ParagraphItems`, `HoldsWords`, `GetPdfBlocks` and `GetPdfSection` each loop over `m_lstChildren` and pass every child through `AsLine`, which gives null for null items and words. Three of them push the survivors into a vector, and `HoldsWords` recurses into them directly. The comment in `GetPdfSection` explains why the filter matters there: a trailing null or word would take the place of the last paragraph, and the closing break would be lost.

The second rule is the surplus. `GetBlankSpaceStr` calls `GetSurPlus` and then adds the remainder to `m_fSurplus`, and `writeChunk` does the same three times, for the line height, the space before and the space after. The call and the addition only make sense together. If the addition is forgotten, the cut-off height disappears without any visible error.

Spending the surplus is more delicate. `CanSurplusValUse` leaves the usable part in `m_fSurplus` and hands back the rest through its argument, so the closing branch has to read the member before it overwrites it. The other branch of `writeChunk` repeats the overwrite without reading anything. There, `rem` also serves as the remainder of the earlier cuts, so one variable carries two meanings within a few lines.

The third rule concerns empty-line styles. `GetBlankSpaceStr` and the callback in `GetEmptyParagraphElements` both ask for a style name, append the returned definition to `m_wstrEmptyLineStyles` and use the name. If the append were missed, a paragraph could refer to a style that the document does not define.

I want one function per rule: `LineChildren` for the filter, `CutToStep` for cutting and collecting, `SpendSurplus` for taking the usable part out, and `EmptyLineStyle` for naming and recording. The natural home for the last three might seem to be the class, but that means changing its header for something only this layout code needs. `CPagesWriter` keeps its state and these operations public, so free functions in the existing unnamed namespace can take the writer by reference and do the job.

I also considered folding the addition to `m_fSurplus` into `GetSurPlus` itself. That would change what the function means: it is a static, purely arithmetic split, and its comment promises only that the two parts add up to the value again. I prefer to leave `GetSurPlus` and `CanSurplusValUse` with their signatures and behaviour, and to put the pairing one level above them.

A blank paragraph of height 14.56 shows the simple case. At present `GetSurPlus` gives 14.5 and about 0.06, the remainder goes into `m_fSurplus`, and the style is requested for 14.5. With the helpers, `CutToStep` returns 14.5 after adding the same 0.06, and `EmptyLineStyle` requests the style for that 14.5. The surplus is still updated before the style is requested, because the cut height is the argument of the style call.

A closing chunk shows the surplus being spent. Take a line height of 14.25 with a factor of 1.5, no space before, a space after of 6 and a surplus of 0 at the start. The product is 21.375, so the style gets 21.3 and the surplus becomes about 0.075. The space after is cut to 6 with nothing left over, and the usable 0.07 is then added to it. The style therefore gets 6.07, and about 0.005 stays in `m_fSurplus`. The present lines and the new ones both give these values.

The order inside the closing branch is the one trap in this rewrite. The space after must be cut before the surplus is spent, since its own remainder belongs to the amount being spent. Writing both calls as operands of a single addition would leave their evaluation order open in C++, so I keep two statements and say why in a comment. The line height and the space before are cut earlier, in their present order, so the floating-point sums are formed in the same sequence.

For a chunk that is not the closing one, the present code takes the usable part out of the surplus and writes it nowhere. In the example above, 0.07 is dropped and about 0.005 is kept. That may deserve a second look, because the height is lost whenever a paragraph is split by differing line heights. Changing it would move text in existing output, though, so I preserve it here. The new call ignores the returned value, and a comment states that the hundredths are dropped, which is easier to spot than the present one-line overwrite.

The filter has a few edge cases of its own. A flow without usable children still gives an empty list of blocks, and an element that is not a flow still becomes a list holding only itself. `ParagraphItems` keeps its special case for tables and bare lines, and uses the shared filter for the rest. `HoldsWords` now builds a short vector before it recurses, where it used to walk the list directly. That is a small extra allocation for elements that have children, and `std::any_of` still stops at the first child that holds words.

No caller has to change, because the signatures of the public layout functions stay as they are. The comments about sharing a style between nearly equal heights, about space before and after, and about the last paragraph remain true and stay beside the code they explain. The remark about reading the usable part before overwriting it moves into `SpendSurplus`, since that is now the only place where the order matters.

The layout tests already call `GetPdfLines`, `GetPdfBlocks` and `GetEmptyParagraphElements` directly, so they should pass without adjustment. If I add a case, it should pin the surplus across calls: a blank of 14.56 followed by a closing paragraph with a space after of 6 and a line height that cuts evenly should pass a space after of about 6.06 to the style. A second case with two different line heights in one paragraph should pin what remains in `m_fSurplus` after the split. A third should put a null after the last paragraph of a block and check that the closing break is still written.

@@ -35,19 +35,23 @@
                : nullptr;
 }
 
+// The children of an element that can be laid out, in order: nulls and words are left out.
+std::vector<const nsPDFData::CTextLine*> LineChildren(const nsPDFData::CTextLine* parent)
+{
+    std::vector<const nsPDFData::CTextLine*> lines;
+    for (const nsPDFData::CTextBase* child : parent->m_lstChildren)
+        if (const nsPDFData::CTextLine* line = AsLine(child)) lines.push_back(line);
+    return lines;
+}
+
 // The items of a paragraph: its lines and tables. A table or a bare line standing where a
 // paragraph was expected is its own single item, so its text is still written.
 std::vector<const nsPDFData::CTextLine*> ParagraphItems(const nsPDFData::CTextLine* paragraph)
 {
-    std::vector<const nsPDFData::CTextLine*> items;
     if (paragraph->m_type == nsPDFData::CTextBase::emTable ||
-        (paragraph->m_lstChildren.empty() && !paragraph->m_lstWords.empty())) {
-        items.push_back(paragraph);
-        return items;
-    }
-    for (const nsPDFData::CTextBase* child : paragraph->m_lstChildren)
-        if (const nsPDFData::CTextLine* line = AsLine(child)) items.push_back(line);
-    return items;
+        (paragraph->m_lstChildren.empty() && !paragraph->m_lstWords.empty()))
+        return {paragraph};
+    return LineChildren(paragraph);
 }
 
 // Whether a block holds any word of text outside its tables.
@@ -60,10 +64,41 @@
         if (w != nullptr && w->m_type == nsPDFData::CTextBase::emWord &&
             !static_cast<const nsPDFData::CTextWord*>(w)->m_wstrText.empty())
             return true;
-    for (const nsPDFData::CTextBase* child : block->m_lstChildren)
-        if (const nsPDFData::CTextLine* line = AsLine(child))
-            if (HoldsWords(line)) return true;
-    return false;
+    const std::vector<const nsPDFData::CTextLine*> lines = LineChildren(block);
+    return std::any_of(lines.begin(), lines.end(), HoldsWords);
+}
+
+// Cuts a height to the step its style is written in, tenths or hundredths of a point, and adds the
+// cut-off part to the writer's surplus.
+float CutToStep(CPagesWriter& writer, float height, bool hundredths)
+{
+    float remainder = 0.0f, truncated = 0.0f;
+    CPagesWriter::GetSurPlus(height, remainder, truncated, hundredths);
+    writer.m_fSurplus += remainder;
+    return truncated;
+}
+
+// Takes the whole hundredths out of the writer's surplus and returns them; the rest stays for
+// later. Gives 0 and leaves the surplus alone while it is below 0.01.
+float SpendSurplus(CPagesWriter& writer)
+{
+    float remainder = 0.0f;
+    if (!writer.CanSurplusValUse(remainder)) return 0.0f;
+    // CanSurplusValUse has left the usable part in m_fSurplus, so it must be read before the rest
+    // overwrites it.
+    const float usable = writer.m_fSurplus;
+    writer.m_fSurplus = remainder;
+    return usable;
+}
+
+// The name of the empty-line style for a height. The definition of a style made by this call is
+// added to the document's empty-line styles.
+std::wstring EmptyLineStyle(CPagesWriter& writer, float height)
+{
+    std::wstring definition;
+    const std::wstring name = writer.m_pStyleSheetHelper->GetEmptyLineStyleNameStr(height, definition);
+    writer.m_wstrEmptyLineStyles += definition;
+    return name;
 }
 
 }  // namespace
@@ -104,14 +139,9 @@
 std::wstring CPagesWriter::GetBlankSpaceStr(bool bEndsPage, bool bLast, int pageCount, int pageNo, float height,
                                             bool bNoColumnBreak1, bool bNoColumnBreak2)
 {
-    float remainder = 0.0f, truncated = 0.0f;
     // Cutting to tenths lets blanks of nearly equal height share a style: 14.56 uses the style for
     // 14.5 and adds about 0.06 to the surplus.
-    GetSurPlus(height, remainder, truncated, false);
-    m_fSurplus += remainder;
-    std::wstring definition;
-    const std::wstring name = m_pStyleSheetHelper->GetEmptyLineStyleNameStr(truncated, definition);
-    m_wstrEmptyLineStyles += definition;
+    const std::wstring name = EmptyLineStyle(*this, CutToStep(*this, height, false));
     return m_pTextHelper->GetParagraphElement(
         name, GetBrOrSectBrStr(bEndsPage, bLast, pageCount, pageNo, bNoColumnBreak1, bNoColumnBreak2));
 }
@@ -121,24 +151,16 @@
 // records the definition and returns the name.
 std::wstring CPagesWriter::GetEmptyParagraphElements(float height)
 {
-    return nsIWork::EmptyParagraphsFromZero(height, kEmptySpaceStyle, [this](float rest) {
-        std::wstring definition;
-        const std::wstring name = m_pStyleSheetHelper->GetEmptyLineStyleNameStr(rest, definition);
-        m_wstrEmptyLineStyles += definition;
-        return name;
-    });
+    return nsIWork::EmptyParagraphsFromZero(height, kEmptySpaceStyle,
+                                            [this](float rest) { return EmptyLineStyle(*this, rest); });
 }
 
 std::wstring CPagesWriter::GetPdfBlocks(const nsPDFData::CTextLine* flow, bool bLastItem)
 {
     // A block or paragraph met at the top of the page is a flow of one block.
-    std::vector<const nsPDFData::CTextLine*> blocks;
-    if (flow->m_type == nsPDFData::CTextBase::emFlow) {
-        for (const nsPDFData::CTextBase* child : flow->m_lstChildren)
-            if (const nsPDFData::CTextLine* block = AsLine(child)) blocks.push_back(block);
-    } else {
-        blocks.push_back(flow);
-    }
+    const bool isFlow = flow->m_type == nsPDFData::CTextBase::emFlow;
+    const std::vector<const nsPDFData::CTextLine*> blocks =
+        isFlow ? LineChildren(flow) : std::vector<const nsPDFData::CTextLine*>{flow};
 
     // In flow mode a lone block needs no box. The section is told it ends the page only for the
     // page's last item, which is what lets it write the section break.
@@ -217,9 +239,7 @@
     // Unusable children are filtered out first, so that the last paragraph is the last one really
     // written; a trailing null or word would otherwise take that place and its closing break would
     // be lost.
-    std::vector<const nsPDFData::CTextLine*> children;
-    for (const nsPDFData::CTextBase* child : block->m_lstChildren)
-        if (const nsPDFData::CTextLine* line = AsLine(child)) children.push_back(line);
+    const std::vector<const nsPDFData::CTextLine*> children = LineChildren(block);
     for (size_t k = 0; k < children.size(); ++k) {
         const nsPDFData::CTextLine* child = children[k];
         const bool lastParagraph = k + 1 == children.size();
@@ -254,31 +274,23 @@
     bool firstChunk = true;
 
     auto writeChunk = [&](bool closing) {
-        float rem = 0.0f, lineSpacing = 0.0f, before = 0.0f, after = 0.0f;
         // A line height of 14.25 at 1.5 is 21.375, written as 21.3 with about 0.075 kept as
         // surplus. The spaces before and after are cut to hundredths instead.
-        GetSurPlus(prevHeight * factor, rem, lineSpacing, false);
-        m_fSurplus += rem;
+        const float lineSpacing = CutToStep(*this, prevHeight * factor, false);
         // Space before belongs to the first chunk and space after to the closing one; repeating
         // them would open gaps inside a paragraph that was split only because its line heights
         // differ.
-        GetSurPlus(firstChunk ? paragraph->m_fSpaceBefore : 0.0f, rem, before, true);
-        m_fSurplus += rem;
-        float usable = 0.0f;
+        const float before = CutToStep(*this, firstChunk ? paragraph->m_fSpaceBefore : 0.0f, true);
+        float after = 0.0f;
         if (closing) {
-            GetSurPlus(paragraph->m_fSpaceAfter, rem, after, true);
-            m_fSurplus += rem;
-            if (CanSurplusValUse(rem)) {
-                // CanSurplusValUse has left the usable part in m_fSurplus, so it must be read
-                // before the rest overwrites it. The space after thus grows by the surplus
-                // collected so far, in whole hundredths.
-                usable = m_fSurplus;
-                m_fSurplus = rem;
-            }
-            after += usable;
+            // The space after grows by the surplus collected so far, in whole hundredths. It is cut
+            // in a statement of its own, because its cut-off part counts towards that surplus.
+            after = CutToStep(*this, paragraph->m_fSpaceAfter, true);
+            after += SpendSurplus(*this);
         } else {
             chunk += m_pTextHelper->GetBrElements();
-            if (CanSurplusValUse(rem)) m_fSurplus = rem;
+            // This chunk has no space after to grow, so the whole hundredths are dropped.
+            SpendSurplus(*this);
         }
         float left = paragraph->m_fLeftIndent;
         // Later chunks continue the same paragraph, so the first-line indent applies to the first
